The progress tests cover loops only in the fixed division, where each thread takes one slice. Loops in the balanced division, where threads take chunks as they become free, report and stop through the same calls but have no progress test here. The check at the end of a loop is also weak: with several threads, any final value above zero passes, although a loop that reported and was not cancelled should leave its progress at exactly 1. Please hold both kinds of loop to the same expectations for rising, finishing and cancelling, including that a cancelled loop never claims to be finished.

The loop tests rest on one helper class, LongLoop, which derives from ThreadedAlg and gives each thread one slice. The library has a second frame, ThreadedChunkAlg, whose bodies run once per chunk and receive a chunk index and a thread index. Both frames inherit updateProgress and cancelled from the same base, so a fault in how chunked loops report or stop would pass these tests unnoticed.

The second weakness is the final check of RisesWithTheBodiesOfALoop. It expects last to be greater than 0.9999 with one thread and merely greater than 0.0 otherwise, and its comment says that only some rise is required with more threads. The declared contract of updateProgress is stronger: when a loop is done and was not cancelled, the Progress of a loop that reported at all is set to 1. That promise matters most with several threads, which is where the present check asks for the least.

A concrete case shows the gap. Suppose a pool of two threads runs 1000 items and the last value that reaches the observer is 0.3. Under the present lines the comparison is 0.3 > 0.0, so the test passes, although a caller's progress bar would stop at 30 percent. Under the new lines last has to equal 1, so the same run fails and the message names the two threads.

I considered writing separate tests for the chunked frame with their own bodies. They would repeat the observer, the host thread and the cancellation logic almost word for word, and the two copies could drift apart. The expectations are the same for both frames, so I turn the two existing test bodies into function templates over the loop class. Each frame then gets its own short TEST, so that a failing test names the frame. The two existing test names stay.

I also thought about a typed test suite, which GoogleTest offers for this purpose. It would change the names of the existing tests, and anyone who filters by those names would have to adapt. Plain templates called from ordinary tests avoid that and need no further machinery.

The new class ChunkedLoop has the same constructor arguments and the same public done vector as LongLoop, because the templates rely on both. It sizes done by threads and not by chunks, and a thread adds the items of all its chunks to its own slot. That keeps the rule that a body writes only its own data, and it lets the existing comparison of next.done with a vector of zeros work unchanged.

What a chunk body should report needs some care. LongLoop divides its finished items by the size of its slice, but a thread in the balanced division cannot know in advance how many chunks it will get. Reporting the fraction of the current chunk would fall back at the start of each new chunk and break the expectation that values never fall. ChunkedLoop therefore reports the position in the whole range, double(index + 1) / m_count. Chunks are handed out in ascending order, so this value only rises for each thread, and it stays within 0 and 1.

This choice also makes the single-threaded cancellation case exact. The item with index 249 reports 250.0 / 1000, which is 0.25, so the observer cancels and the check before the next item ends the chunk. Any chunks that follow are cancelled at their first check and add nothing. The count is 250 however many chunks the pool chooses, so the existing expectation holds for both frames.

With several threads, the mean of such positions can stay below 1 even after the last item, because a thread whose last chunk was an early one stops at a low position. The final value of 1 then depends on the end of the loop and not on the reports of the bodies. The chunked frame is therefore a good test of the completion rule. I check both last and progress.get(), because the observer and a caller that polls should agree. I also add up done and expect 1000, so that a loop cannot claim completion with items left out.

The rule has a counterpart for loops that report nothing. A loop of zero items never enters its inner loop, so it never calls updateProgress, and its Progress should not jump to 1. I run such a loop on the single-threaded pool and expect get() to return 0. Division by zero is not a concern, because both classes divide only inside the loop over items.

On the cancelled side, the endless loop has 2000000000 items, and the existing check requires each thread to stay below endless / threads. For a chunked loop that bound is no longer the end of a slice, so I reword the comment to speak of an even part of the items. The check itself stays, because a thread that stops soon after the cancel has done far fewer items than that in either frame. What is missing is a check of the fraction afterwards: a cancelled loop must not be reported as complete. I therefore expect progress.get() to be below 1 after both the interrupted loop and the one that never began, and exactly 0.25 in the single-threaded case.

One more case connects the loops with the tree of phases. A caller with several steps binds one child again and again and runs a loop under each share. I run a LongLoop under a share of 0.5 and expect the root at 0.5, then a ChunkedLoop under a further share of 0.25 and expect 0.75. If a loop stopped short of 1, the first of these checks would show it before the next binding could hide the missing part, since binding again counts the old share as done.

The combined condition in the observer, fraction >= last && fraction <= 1, tells a reader only that something was false. Now that the same lambda serves two frames, I split it into EXPECT_GE and EXPECT_LE, which check the same and print the values. The opening comment of the file has to name both frames and the completion rule, and the comment above LongLoop should say which division it stands for. Adding up the items needs the numeric header.

Timing remains the usual concern with such tests. The host thread still cancels only after the first report, so the cancel meets a running loop in both frames. That report comes through worker 0, so the chunked case assumes that the calling thread gets a chunk while the others are busy. With chunks this long that is probably always so, since the pool probably makes at least as many chunks as it has threads.

@@ -1,13 +1,15 @@
 /*
- * Tests Progress trees and how ThreadedAlg reports through them. A parent hands a share of its
- * range to a child with subPhase; the child's fraction fills that share, binding again counts the
- * old share as done, and values are clamped to [0, 1] with NaN read as 0. The observer and
- * cancellation sit at the root. LongLoop reports after each item from every pool thread and stops
- * at its next cancelled check.
+ * Tests Progress trees and how the two frames of a parallel loop, ThreadedAlg and ThreadedChunkAlg,
+ * report through them. A parent hands a share of its range to a child with subPhase; the child's
+ * fraction fills that share, binding again counts the old share as done, and values are clamped to
+ * [0, 1] with NaN read as 0. The observer and cancellation sit at the root. LongLoop and
+ * ChunkedLoop report after each item from every pool thread and stop at their next cancelled check;
+ * a loop that reported and was not cancelled leaves its Progress at 1.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "znGeom/foundation/threads.h"
@@ -84,7 +86,7 @@
     EXPECT_EQ(root.get(), 0.5); // the shares begin anew as well
 }
 
-/// Works through its slice and looks up at every item.
+/// The fixed division: works through its slice and looks up at every item.
 class LongLoop : public ThreadedAlg
 {
 public:
@@ -106,7 +108,34 @@
     int m_count;
 };
 
-TEST(Progress, RisesWithTheBodiesOfALoop)
+/// The balanced division of the same work: goes through the chunks it gets and looks up at every item.
+class ChunkedLoop : public ThreadedChunkAlg
+{
+public:
+    ChunkedLoop(int count, Progress& progress) : m_count(count) { setProgress(&progress); }
+    // Sized by threads and not by chunks: a thread adds up the items of all the chunks it takes.
+    void initialize(int numThreads) override { done.assign(size_t(numThreads), 0); }
+    void execute(int chunkIndex, int threadIndex) override
+    {
+        const Slice slice(m_count, chunkIndex, numChunks);
+        int& items = done[size_t(threadIndex)];
+        // A thread cannot know how many chunks it will get, so it reports its position in the whole
+        // range. Chunks are handed out in ascending order, so the position of a thread only rises.
+        for (int index = slice.begin; index < slice.end && !cancelled(threadIndex); ++index, ++items)
+            updateProgress(threadIndex, double(index + 1) / m_count);
+    }
+    std::vector<int> done;
+
+private:
+    int m_count;
+};
+
+/// How many items the threads of a loop finished together.
+int itemsDone(const std::vector<int>& done) { return std::accumulate(done.begin(), done.end(), 0); }
+
+/// A loop that is not cancelled shows its observer a rise that ends at 1.
+template <typename Loop>
+void expectRiseToTheEnd()
 {
     for (const int threads : {1, 2, 7}) {
         ThreadPool pool(threads);
@@ -116,18 +145,53 @@
         progress.setObserver([&](double fraction, const char*) {
             // The observer is called only on the thread that ran the pool.
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_TRUE(fraction >= last && fraction <= 1);
+            EXPECT_GE(fraction, last);
+            EXPECT_LE(fraction, 1);
             last = fraction;
         });
-        LongLoop loop(1000, progress);
+        Loop loop(1000, progress);
         pool.run(loop);
-        // With one thread the last report comes at the end of the whole loop; with more threads
-        // only some rise is required.
-        EXPECT_GT(last, threads == 1 ? 0.9999 : 0.0);
-    }
-}
-
-TEST(Progress, ACancelledBodyStopsAtItsNextCheck)
+        EXPECT_EQ(itemsDone(loop.done), 1000);
+        // The mean over several threads may stay below 1 while the bodies run, for instance when a
+        // thread took only early chunks; the end of the loop brings it to 1.
+        EXPECT_EQ(last, 1) << threads << " threads";
+        EXPECT_EQ(progress.get(), 1) << threads << " threads";
+    }
+    // Without items no body reports, and then the end of the loop does not report either.
+    Progress untouched;
+    Loop empty(0, untouched);
+    ThreadPool::getSingleThreadedPool().run(empty);
+    EXPECT_EQ(untouched.get(), 0);
+}
+
+TEST(Progress, RisesWithTheBodiesOfALoop)
+{
+    expectRiseToTheEnd<LongLoop>();
+}
+
+TEST(Progress, RisesWithTheChunksOfALoop)
+{
+    expectRiseToTheEnd<ChunkedLoop>();
+}
+
+TEST(Progress, LoopsInTurnFillTheirShares)
+{
+    ThreadPool pool(3);
+    Progress root, share;
+    root.subPhase(0.5, share);
+    LongLoop bodies(1000, share);
+    pool.run(bodies);
+    // Checked before the share is bound again, which would count a missing rest as done.
+    EXPECT_DOUBLE_EQ(root.get(), 0.5);
+    root.subPhase(0.25, share);
+    ChunkedLoop chunks(1000, share);
+    pool.run(chunks);
+    EXPECT_DOUBLE_EQ(root.get(), 0.75);
+}
+
+/// A loop that is cancelled does no further items and does not claim to be finished.
+template <typename Loop>
+void expectStopAtTheNextCheck()
 {
     constexpr int endless = 2000000000;
     for (const int threads : {1, 3}) {
@@ -142,16 +206,18 @@
             while (!begun) std::this_thread::yield();
             progress.cancel();
         });
-        LongLoop loop(endless, share);
+        Loop loop(endless, share);
         pool.run(loop);
         host.join();
-        // Each thread stopped well before the end of its slice.
+        // Each thread stopped well before it had done an even part of the items.
         for (const int items : loop.done) EXPECT_LT(items, endless / threads);
-        LongLoop next(1000, share);
+        Loop next(1000, share);
         pool.run(next);
         // The cancellation stays on the root, so a later loop through the same share does no
         // items.
         EXPECT_EQ(next.done, std::vector<int>(size_t(threads), 0)); // cancelled before it began
+        // Neither loop came to its end, so neither may have reported it.
+        EXPECT_LT(progress.get(), 1);
     }
     Progress early;
     early.setObserver([&](double fraction, const char*) {
@@ -159,9 +225,21 @@
         // single thread at 250.
         if (fraction >= 0.25) early.cancel();
     });
-    LongLoop loop(1000, early);
+    Loop loop(1000, early);
     ThreadPool::getSingleThreadedPool().run(loop);
     EXPECT_EQ(loop.done[0], 250);
+    // The end of a cancelled loop leaves the last report as it was.
+    EXPECT_DOUBLE_EQ(early.get(), 0.25);
+}
+
+TEST(Progress, ACancelledBodyStopsAtItsNextCheck)
+{
+    expectStopAtTheNextCheck<LongLoop>();
+}
+
+TEST(Progress, ACancelledChunkStopsAtItsNextCheck)
+{
+    expectStopAtTheNextCheck<ChunkedLoop>();
 }
 
 } // namespace
